An indexed draw from client memory copies every vertex the caller promises into the streaming buffer, even when its indices name only a few of them. Six indices into a shared array of 4096 vertices still send all 4096. Indexed draws should stream only the run of vertices that their indices span, and when a large run is mostly unused, only the vertices actually named. Pictures, result codes, size limits and recorded draws must stay as they are. Vertices whose elements overlap the next one must keep drawing correctly. `gl_VertexID` may count differently afterwards.

`DrawIndexedPrimitiveUP` takes a promise from its caller: every index lies in the `vertexCount` vertices that start at `minVertexIndex`. The present code checks each index against that promise, and then it uploads the whole promised range. The byte count handed to `PrepareDraw` is `vertexCount * stride`, whatever the indices say. A caller that keeps one large vertex array and draws small pieces of it therefore pays for the entire array on every draw.

The information needed to do better is already being read. The validation loop visits every index before anything is uploaded, but it keeps nothing except a pass or fail. If the same pass also tracks the lowest and highest index, the draw knows which run of vertices it really touches, at the cost of two comparisons per index. That makes trimming both ends of the promised range almost free.

Consider a draw with `minVertexIndex` 0, `vertexCount` 4096, a stride of 32 and the 16-bit indices 2000, 2001, 2002, 2002, 2001, 2003. Today it uploads 131072 bytes and draws with a base vertex of 0. With the trimmed run it uploads the four vertices from 2000 to 2003, which is 128 bytes, and draws with a base vertex of -2000. Index 2003 then reads uploaded vertex 3, which holds the same data as before.

Trimming alone does not help when the indices are far apart. With the indices 100, 101, 102, 102, 101, 4000 the run is 3901 vertices long, so 124832 bytes would still be copied for four distinct vertices. For that case I copy the named vertices next to each other and rewrite the indices to match. The draw then uploads 128 bytes of vertices and the indices 0, 1, 2, 2, 1, 3, with a base vertex of 0. The order of the indices is kept, so the primitives and their first and last vertices stay what they were.

Packing has a cost of its own, so it needs a condition that is cheap to evaluate. The number of indices is an upper bound on the number of distinct vertices, and it is known without counting anything. I pack only when twice that number fits in the run and when at least 4096 bytes are certain to be saved. A draw with many repeated indices can miss packing under this rule although it would profit, but it still gets the trimmed run. I prefer that to a second counting pass on every draw.

The rewriting needs a table that maps a vertex's position in the run to its new position. Clearing such a table for each draw would cost time proportional to the run, which is exactly what I want to avoid. Instead the table stays filled with an unused marker between draws, and after packing only the entries that the indices touched are put back. All memory is sized before the first entry is written, so a failed allocation cannot leave stale entries for the next draw.

That scratch memory has to live somewhere between draws. A member of `Device` would be the obvious home, but it would change the class for something that only one function uses. A `thread_local` record next to the helpers is enough, because draws are refused off the device's own thread. It also needs a bound, since it is kept for the life of the thread. Runs above 1048576 vertices are not packed, nor are draws whose packed vertices could exceed `kVertexStreamBytes`, so the table and the vertex copy stay at 4 MiB each.

One layout needs special care. If a declaration has an element that ends beyond the stride, each vertex reads some bytes of the one after it. Today that works inside the promised range, because the whole range is uploaded in its original order. Packing would put a different neighbour behind each vertex, and trimming would cut off the neighbour of the last one. So I compare each element's offset plus its size with the stride, and when any element reaches past it, the draw uploads the full promised range with a base vertex of `-minVertexIndex`, just as it does now.

The base vertex has a corner case at the top of its range. The present code refuses a `minVertexIndex` above 0x7FFFFFFF so that its negation fits in `GLint`. The lowest index actually used can be larger than that even when `minVertexIndex` is not. With `minVertexIndex` 0x7FFFFFFF, ten promised vertices and a lowest index of 0x80000001, negating the lowest index would give a wrong value. The run therefore starts no higher than 0x7FFFFFFF, and in this example two unnamed vertices go along with it.

The size checks deserve a deliberate decision. Once less is uploaded, a promise of more than 0x7FFFFFFF bytes could be accepted as long as the indices touch little of it. I leave the limits on the promised sizes, so a call refused today is still refused. This also keeps the arithmetic simple, because the uploaded run can never be longer than the promise that has already passed the check.

The index type stays the one the caller chose. Packed positions never exceed the original distance from the start of the run, so a 16-bit list always fits back into 16 bits. Converting 32-bit lists to 16-bit ones would save some index bytes, but it would add a copying pass to draws that otherwise need none. That is a separate trade, and I do not take it here.

There is one effect that a shader could observe. `gl_VertexID` includes the base vertex, so today it equals the index minus `minVertexIndex`. With a trimmed run it counts from the first uploaded vertex, and with packing it is the packed position. Vertex programs here get their inputs through attributes tied to element usages, so probably none reads it, but this should be checked among the shaders. The picture from the attributes does not change.

`RecordDraw` keeps receiving the index count and the stride of the call, so recorded draws do not show the reduction. `DrawPrimitiveUP` needs nothing, because a draw without indices reads each of its vertices in order and has no unused ones to leave out.

Tests should compare pixels. One should draw a triangle from a large array whose other vertices would paint a visibly wrong picture, once with neighbouring indices and once with widely spaced ones, in both index formats. Two packed draws in a row with different indices would show a table that was not put back properly. A declaration that reaches past the stride should still draw as it does now, and an index just below or just above the promised range must still return `kErrInvalidCall`.

@@ -2,6 +2,8 @@
 #include "os/gfx/Device.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -32,6 +34,16 @@
 /// Streaming buffers start at this size and grow to fit the largest single draw.
 constexpr std::uint32_t kVertexStreamBytes = 4u << 20;
 constexpr std::uint32_t kIndexStreamBytes = 1u << 20;
+
+/// The highest first vertex of an indexed upload: its negation, the base vertex, must fit in GLint.
+constexpr std::uint32_t kMaxBaseVertex = 0x7FFFFFFFu;
+/// An indexed draw is packed only when that surely keeps this many bytes out of the vertex
+/// stream; for less, rewriting the indices is not worth it.
+constexpr std::uint64_t kMinPackSavingBytes = 4096;
+/// The longest run of vertices that is packed. It bounds the slot table kept between draws to 4 MiB.
+constexpr std::uint64_t kMaxPackSpan = 1u << 20;
+/// Marks a vertex that has no place among the packed ones.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -592,6 +604,127 @@
 
 // --- Draws ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// The lowest and the highest vertex of a run, both included.
+struct IndexRange
+{
+    std::uint32_t lowest = 0xFFFFFFFFu;
+    std::uint32_t highest = 0;
+};
+
+/// What an indexed draw sends to the streaming buffers, and the base vertex that makes its
+/// indices fit the uploaded vertices.
+struct IndexedUpload
+{
+    const void* vertices = nullptr;
+    std::uint32_t vertexCount = 0;
+    const void* indices = nullptr;
+    GLint baseVertex = 0;
+};
+
+/// Memory that packing reuses from draw to draw. It only grows, within the limits of WorthPacking.
+struct PackScratch
+{
+    std::vector<std::uint32_t> slots; ///< by distance from the run's first vertex; all kNoSlot between draws
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint8_t> indices;
+};
+
+/// Widens `range` to hold every index of the list; false when one lies outside [begin, end).
+template <typename Index>
+bool ScanIndices(const Index* indices, std::uint64_t count, std::uint64_t begin, std::uint64_t end, IndexRange* range)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint32_t index = indices[i];
+        if (index < begin || index >= end) {
+            return false;
+        }
+        range->lowest = std::min(range->lowest, index);
+        range->highest = std::max(range->highest, index);
+    }
+    return true;
+}
+
+/// Whether every element ends within the stride, so that no vertex reads bytes of the next one.
+bool ElementsFitStride(const VertexDeclaration& declaration, std::uint32_t stride)
+{
+    const auto& elements = declaration.GetElements();
+    return std::all_of(elements.begin(), elements.end(), [stride](const VertexElement& element) {
+        return element.Offset + tables::FormatOf(element.Type).bytes <= stride;
+    });
+}
+
+/// Whether to pack a run of `span` vertices that `count` indices read. The indices name at most
+/// `count` different vertices, so the saving is known without counting them.
+bool WorthPacking(std::uint64_t count, std::uint64_t span, std::uint64_t stride)
+{
+    return span <= kMaxPackSpan && count * 2 <= span && count * stride <= kVertexStreamBytes &&
+           (span - count) * stride >= kMinPackSavingBytes;
+}
+
+/// Copies the vertices the indices name side by side, in the order they first appear, and writes
+/// the indices anew to match. `run` is vertex number `first`. Returns how many vertices were copied.
+template <typename Index>
+std::uint32_t PackVertices(const Index* indices, std::size_t count, const std::uint8_t* run, std::uint32_t first,
+                           std::uint32_t span, std::size_t stride, PackScratch* scratch)
+{
+    // All memory is taken before the first slot is given out, so a failed allocation leaves the
+    // slot table clean.
+    if (scratch->slots.size() < span) {
+        scratch->slots.resize(span, kNoSlot);
+    }
+    if (scratch->vertices.size() < count * stride) {
+        scratch->vertices.resize(count * stride);
+    }
+    if (scratch->indices.size() < count * sizeof(Index)) {
+        scratch->indices.resize(count * sizeof(Index));
+    }
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = indices[i] - first;
+        std::uint32_t& slot = scratch->slots[offset];
+        if (slot == kNoSlot) {
+            std::memcpy(scratch->vertices.data() + used * stride, run + offset * stride, stride);
+            slot = used++;
+        }
+        // A slot is never larger than the index it replaces, so it fits the same index type.
+        const Index packed = static_cast<Index>(slot);
+        std::memcpy(scratch->indices.data() + i * sizeof(Index), &packed, sizeof(Index));
+    }
+    // Only the slots given out are taken back, so the cost does not depend on the span.
+    for (std::size_t i = 0; i < count; ++i) {
+        scratch->slots[indices[i] - first] = kNoSlot;
+    }
+    return used;
+}
+
+/// Chooses what an indexed draw streams: the run of vertices in `range` as it stands, or only the
+/// named vertices when the run is mostly unused and `mayPack` allows it. A packed upload points
+/// into memory that the thread's next packed draw overwrites.
+template <typename Index>
+IndexedUpload PlanIndexedUpload(const Index* indices, std::uint64_t count, const IndexRange& range,
+                                const void* vertices, std::uint32_t stride, bool mayPack)
+{
+    // Above kMaxBaseVertex the run starts earlier than its lowest index, and the vertices in
+    // between are uploaded too.
+    const std::uint32_t first = std::min(range.lowest, kMaxBaseVertex);
+    const std::uint32_t span = range.highest - first + 1;
+    const auto* run = static_cast<const std::uint8_t*>(vertices) + static_cast<std::uint64_t>(first) * stride;
+    if (!mayPack || !WorthPacking(count, span, stride)) {
+        // A base vertex of -first maps each index onto the uploaded run. With first 5, index 5
+        // reads uploaded vertex 0 and index 14 reads vertex 9.
+        return IndexedUpload{run, span, indices, -static_cast<GLint>(first)};
+    }
+    thread_local PackScratch scratch;
+    const std::uint32_t used =
+        PackVertices(indices, static_cast<std::size_t>(count), run, first, span, stride, &scratch);
+    return IndexedUpload{scratch.vertices.data(), used, scratch.indices.data(), 0};
+}
+
+} // namespace
+
 void Device::PrepareDraw(const void* vertices, std::uint32_t vertexBytes, std::uint32_t stride)
 {
     // The vertices go into the streaming buffer, and each attribute pointer is the returned base
@@ -683,35 +816,40 @@
     // Every index must fall inside the vertices the caller promised, or the draw would read
     // past the end of its array.
     const std::uint64_t end = static_cast<std::uint64_t>(minVertexIndex) + vertexCount;
-    // Every index is read from caller memory and checked before anything is uploaded.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t index =
-            wide ? static_cast<const std::uint32_t*>(indices)[i] : static_cast<const std::uint16_t*>(indices)[i];
-        if (index < minVertexIndex || index >= end) {
-            return kErrInvalidCall;
-        }
-    }
-    // Only the promised vertices are read: those below the lowest index may not exist at all.
-    // The draw then counts indices from the first uploaded vertex.
+    // Every index is read from caller memory and checked before anything is uploaded. The same
+    // pass finds the lowest and the highest vertex the draw reads.
+    IndexRange range;
+    const bool inside =
+        wide ? ScanIndices(static_cast<const std::uint32_t*>(indices), count, minVertexIndex, end, &range)
+             : ScanIndices(static_cast<const std::uint16_t*>(indices), count, minVertexIndex, end, &range);
+    if (!inside) {
+        return kErrInvalidCall;
+    }
+    // Only promised vertices are read: those below minVertexIndex may not exist at all. The size
+    // limits hold for the whole promise, however few of its vertices the indices name.
     const std::uint64_t vertexBytes = static_cast<std::uint64_t>(vertexCount) * stride;
     const std::uint64_t indexBytes = count * (wide ? 4u : 2u);
     // The cap on minVertexIndex keeps its negation inside GLint for the base vertex below.
-    if (vertexBytes > 0x7FFFFFFFu || indexBytes > 0x7FFFFFFFu || minVertexIndex > 0x7FFFFFFFu) {
+    if (vertexBytes > 0x7FFFFFFFu || indexBytes > 0x7FFFFFFFu || minVertexIndex > kMaxBaseVertex) {
         return kErrInvalidCall;
     }
     link_->Drain();
-    // The upload starts at vertex minVertexIndex of the caller's array and covers only vertexCount
-    // vertices.
-    const auto* first =
-        static_cast<const std::uint8_t*>(vertices) + static_cast<std::uint64_t>(minVertexIndex) * stride;
-    PrepareDraw(first, static_cast<std::uint32_t>(vertexBytes), stride);
-    const std::uint32_t indexOffset = indexStream_.Upload(indices, static_cast<std::uint32_t>(indexBytes));
-    // A base vertex of -minVertexIndex maps each index onto the uploaded range. With
-    // minVertexIndex 5 and vertexCount 10, index 5 reads uploaded vertex 0 and index 14 reads
-    // vertex 9.
+    // An element that reaches past the stride reads into the next vertex. The promised vertices
+    // then go up whole, in the order the caller laid them out.
+    const bool separable = ElementsFitStride(*declaration_, stride);
+    if (!separable) {
+        range = IndexRange{minVertexIndex, static_cast<std::uint32_t>(end - 1)};
+    }
+    const IndexedUpload upload =
+        wide ? PlanIndexedUpload(static_cast<const std::uint32_t*>(indices), count, range, vertices, stride, separable)
+             : PlanIndexedUpload(static_cast<const std::uint16_t*>(indices), count, range, vertices, stride, separable);
+    // The upload never holds more vertices than were promised, so its size fits as vertexBytes does.
+    PrepareDraw(upload.vertices, upload.vertexCount * stride, stride);
+    // Packing keeps the number and the type of the indices, so indexBytes is right either way.
+    const std::uint32_t indexOffset = indexStream_.Upload(upload.indices, static_cast<std::uint32_t>(indexBytes));
     glDrawElementsBaseVertex(
         tables::PrimitiveMode(type), static_cast<GLsizei>(count), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(indexOffset)), -static_cast<GLint>(minVertexIndex));
+        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(indexOffset)), upload.baseVertex);
     if (detail::IsRecordingDraws()) {
         detail::RecordDraw(type, primitiveCount, static_cast<std::uint32_t>(count), stride, true,
                            vertexShader_->GetProgram(), pixelShader_->GetProgram());
